Several loader scenario tests repeat the same work by hand. The path of the fake library file is pieced together again at each use. NoCapture, Linked and WorldWritable each spell out their own check that the complete runtime was loaded, and WorldWritable copies the library in two near-identical blocks. The copies have already drifted: WorldWritable checks the loaded path but not the log line, and only Linked prints the loader's error when loading fails. Please state these things once, keep every present check, and have all three scenarios confirm the log line too.

The scenarios here depend on fake runtime folders, and variant() gives the path of such a folder. Most assertions need the library file inside the folder, though, so the tests append "/libndi.so.6" to variant("complete") or variant("initfalse") themselves. NoCapture does it twice, InitFalse twice, Linked once and WorldWritable three times. In the two log checks the file name is even fused with the text that follows it, as in "/libndi.so.6 (Fake NDI 6.0)", which makes it harder to see which part is the path and which part is the log format.

The second repetition matters more. NoCapture, Linked and WorldWritable all end in the same outcome, which is that the complete runtime has been loaded from a known file. NoCapture asserts functions(), error(), path(), canSend() and the log line. Linked asserts functions() with the loader's error as the failure message, then path() and the log line. WorldWritable asserts functions() and path() and stops there. Nothing about these scenarios explains the differences, so I read them as drift between copies.

I want one function for the file path and one for the shared outcome. library(name) returns variant(name) with "/libndi.so.6" appended. expectCompleteLoaded(path) asserts that functions() holds a table, compares path() with the expected file, and looks in ndi.log for "runtime loaded: ", the path and " (Fake NDI 6.0)". The expected path has to be a parameter, because Linked compares with the canonical target of its link, whereas the other two compare with the file in the fake folder directly.

A helper with a wider reach is possible, but I prefer to keep it to what the three scenarios have in common. The error() and canSend() checks stay in NoCapture. The absence of an error is part of what that scenario is about, since its V6 library is passed over before a good one is found, and canSend() is a statement about the runtime's abilities rather than about where it was loaded from. The "Fake NDI 6.0" text belongs to the complete library, so the helper's name says "Complete" and the version needs no parameter.

InitFalse does not fit that helper, because there functions() is empty and the log line has a different form. It only gains from library(). With a fake root of "/fake", the present code builds the searched text from "runtime ", "/fake/initfalse" and "/libndi.so.6: NDIlib.initialize() retornou false (CPU sem suporte?).". The new code builds it from "runtime ", "/fake/initfalse/libndi.so.6" and the message starting at the colon. Both give the same string, so the check is exactly as strict as before.

For the same root, NoCapture and WorldWritable both expect "/fake/complete/libndi.so.6" today, and they will expect the same value from library("complete"). The difference is in WorldWritable, which will also search the log for "runtime loaded: /fake/complete/libndi.so.6 (Fake NDI 6.0)". That expectation is sound, because NoCapture already demands this very line when the same library is loaded from the same path. It makes the scenario a little stronger without asking anything new of the loader.

One detail of googletest needs care. A fatal assertion inside a helper returns from the helper only, and the calling test carries on. In NoCapture two checks follow, and after a failed load they would add failures that say nothing new. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. In Linked and WorldWritable the call is the last statement, so a plain call is enough.

Failure output also deserves attention, since a shared helper reports its own line number instead of the test's. I think that is acceptable here: only the scenario named by DORV_NDI_SCENARIO gets past its guard, and the test name still appears in the report. In return, the message that Linked already attaches, error().value_or(""), moves into the helper. A failed load in NoCapture or WorldWritable will then print the loader's own explanation, where today it only says that functions() is false.

WorldWritable has one more pair of copies. It calls copy_file and then permissions for the file in unsafe, and does the same for the file in shared, with only the folder and the permission value changing. copyComplete(folder, permissions) covers both. The values stay fs::perms::all for the first file and owner_read with owner_write for the second. The permissions call on the shared folder itself stays in the test, because it is what sets the second case apart from the first.

No test needs to be added for this, since the scenarios themselves exercise the helpers. What has to stay pinned is that NoCapture still checks for the absence of an error and for canSend(), that Linked still compares with the canonical target, and that the V6, V5 and V4 variables in WorldWritable still name the same folders in the same order. The test names must not change either, because scenarios are selected by name and whatever starts them probably relies on those names.

@@ -49,6 +49,26 @@
 // Path of one of the fake runtime folders kept under the test's fake NDI root.
 std::string variant(const std::string &name) {
     return test::fakeNdiRoot + "/" + name;
+}
+
+// Path of the library file inside one of those folders.
+std::string library(const std::string &name) {
+    return variant(name) + "/libndi.so.6";
+}
+
+// Puts a copy of the complete runtime's library into `folder` and gives the copy these permissions.
+void copyComplete(const test::TempDir &folder, fs::perms permissions) {
+    const fs::path copy = folder.file("libndi.so.6");
+    fs::copy_file(library("complete"), copy);
+    fs::permissions(copy, permissions);
+}
+
+// Checks that the complete runtime was loaded from `path`, and that the log names that path and the
+// version text the library reports. The first call in a process does the loading.
+void expectCompleteLoaded(const std::string &path) {
+    ASSERT_TRUE(NdiRuntime::functions()) << NdiRuntime::error().value_or("");
+    EXPECT_EQ(NdiRuntime::path(), path);
+    EXPECT_NE(test::logText("ndi.log").find("runtime loaded: " + path + " (Fake NDI 6.0)"), std::string::npos);
 }
 
 // The first folder is trimmed of blanks, and the repeated "/opt/shared" appears once.
@@ -159,15 +179,11 @@
         GTEST_SKIP() << "runs in its own process";
     ::setenv("NDI_RUNTIME_DIR_V6", variant("nocapture").c_str(), 1);
     ::setenv("NDI_RUNTIME_DIR_V5", variant("complete").c_str(), 1);
-    ASSERT_TRUE(NdiRuntime::functions());
-    EXPECT_FALSE(NdiRuntime::error());
     // The V6 folder's library is passed over, and the .so.6 in the V5 folder is loaded instead,
     // with no error kept.
-    EXPECT_EQ(NdiRuntime::path(), variant("complete") + "/libndi.so.6");
+    ASSERT_NO_FATAL_FAILURE(expectCompleteLoaded(library("complete")));
+    EXPECT_FALSE(NdiRuntime::error());
     EXPECT_TRUE(NdiRuntime::canSend());
-    // The log names the loaded path and the version text the library reports.
-    EXPECT_NE(test::logText("ndi.log").find("runtime loaded: " + variant("complete") + "/libndi.so.6 (Fake NDI 6.0)"),
-              std::string::npos);
 }
 
 TEST(NdiLoaderScenario, InitFalse) {
@@ -179,9 +195,9 @@
     // failing file stays as the path.
     EXPECT_FALSE(NdiRuntime::functions());
     EXPECT_EQ(NdiRuntime::error(), "NDIlib.initialize() retornou false (CPU sem suporte?).");
-    EXPECT_EQ(NdiRuntime::path(), variant("initfalse") + "/libndi.so.6");
-    EXPECT_NE(test::logText("ndi.log").find("runtime " + variant("initfalse") +
-                                            "/libndi.so.6: NDIlib.initialize() retornou false (CPU sem suporte?)."),
+    EXPECT_EQ(NdiRuntime::path(), library("initfalse"));
+    EXPECT_NE(test::logText("ndi.log").find("runtime " + library("initfalse") +
+                                            ": NDIlib.initialize() retornou false (CPU sem suporte?)."),
               std::string::npos);
 }
 
@@ -224,12 +240,10 @@
     test::TempDir folder;
     // Canonical target, since the loader reports and logs the resolved file rather than the link's
     // own path.
-    const std::string target = fs::canonical(variant("complete") + "/libndi.so.6").string();
+    const std::string target = fs::canonical(library("complete")).string();
     fs::create_symlink(target, folder.file("libndi.so.6"));
     ::setenv("NDI_RUNTIME_DIR_V6", folder.path().c_str(), 1);
-    ASSERT_TRUE(NdiRuntime::functions()) << NdiRuntime::error().value_or("");
-    EXPECT_EQ(NdiRuntime::path(), target);
-    EXPECT_NE(test::logText("ndi.log").find("runtime loaded: " + target + " (Fake NDI 6.0)"), std::string::npos);
+    expectCompleteLoaded(target);
 }
 
 TEST(NdiLoaderScenario, WorldWritable) {
@@ -238,19 +252,16 @@
     test::TempDir unsafe;
     // The V6 copy is open to everyone, and the V5 copy is owner-only but sits in a folder that
     // everyone may write.
-    fs::copy_file(variant("complete") + "/libndi.so.6", unsafe.file("libndi.so.6"));
-    fs::permissions(unsafe.file("libndi.so.6"), fs::perms::all);
+    copyComplete(unsafe, fs::perms::all);
     // A protected file in a folder others may write: anyone could put another file under its name.
     test::TempDir shared;
-    fs::copy_file(variant("complete") + "/libndi.so.6", shared.file("libndi.so.6"));
-    fs::permissions(shared.file("libndi.so.6"), fs::perms::owner_read | fs::perms::owner_write);
+    copyComplete(shared, fs::perms::owner_read | fs::perms::owner_write);
     fs::permissions(shared.path(), fs::perms::all);
     ::setenv("NDI_RUNTIME_DIR_V6", unsafe.path().c_str(), 1);
     ::setenv("NDI_RUNTIME_DIR_V5", shared.path().c_str(), 1);
     ::setenv("NDI_RUNTIME_DIR_V4", variant("complete").c_str(), 1);
-    ASSERT_TRUE(NdiRuntime::functions());
     // Both copies are rejected, so loading reaches the V4 folder's library.
-    EXPECT_EQ(NdiRuntime::path(), variant("complete") + "/libndi.so.6");
+    expectCompleteLoaded(library("complete"));
 }
 
 } // namespace
